The preview's tests barely check the mouse. The wheel's zoom direction and the point held under the pointer are checked only for one step in. Nothing checks that a view moved by wheel or drag keeps its scale as the window grows, or that the fit keys restore it. The test of Create after zooming would pass even if the wheel did nothing, and so would the wheel passes at the coordinate limits. Please cover zooming out, resizing and refitting after the mouse, and make those two tests prove that the wheel worked. Keep the existing checks.

The mouse is the most natural way to move the preview's view, yet its tests are thin. `wheelZoomsAboutThePointerAndDragPans` sends one wheel event of 120 at (100, 80), checks that the scale grows and that the point under the pointer stays, then drags once from (50, 50) to (80, 70). It never compares a scale or a held point after a negative delta, so a canvas that zoomed out about its middle would pass this test.

Two other tests use the wheel only as preparation, and neither confirms that the preparation took effect. `createFitsAgainAfterZooming` stores the fitted scale, sends a delta of 600 at (10, 10), clicks Create and waits for the scale to equal the stored one. If the wheel event were ignored, the scale would equal the stored one from the start, and the test would pass without any refit.

To put numbers on that, suppose the fitted scale is 0.7 pixels per mil and `wheelEvent` does nothing. Under the present lines, `QTRY_COMPARE` compares 0.7 with 0.7 and succeeds. Under the new lines, `QVERIFY(ui_->canvas->pixelsPerMil() > fitted)` runs before the click, finds that 0.7 is not greater than 0.7, and fails there. That is also the right place to fail, because the message then points to the wheel and not to Create.

The same test should look at the middle of the view as well. A zoom about (10, 10) moves the middle, because that point is close to the top left corner of the canvas. A Create that restored the scale but left the view off centre would go unnoticed today. The arc's extent runs from 995 to 1505 in each direction, so the fitted middle is (1250, 1250), the value that the test of the fit keys already expects. I wait for it with `QTRY_COMPARE`, as for the scale.

`coordinatesAtTheLimitsTypedIntoTheCodeWindow` has the same weakness in another form. It sends 400 notches in and 400 notches out and calls `ExpectReadableGrid` after each pass. With a dead wheel both calls would examine the fitted view again, and the extremes that the loop exists for would never be reached. It needs evidence that the two passes end at different scales.

The evidence has to be chosen with care there. Comparing the closest scale with the fitted one is tempting, but a row whose track spans a few mils at the 64-bit limit is fitted at a large scale already, and the canvas probably caps how far it zooms in. I have not established where such a cap lies. Comparing the end of the second pass with the end of the first is safe with or without a cap, since 400 notches out must end at a smaller scale than 400 notches in.

For the zoom itself, a data table suits the need: a pointer position and a delta, with rows for in and out at (100, 80) and at (3, 4). The second position lies near the corner, where an error in the pointer's offset from the middle is larger. The test compares the scale in the direction that the sign of the delta asks for, and keeps the present tolerance of 1e-6 mils for the point under the pointer.

An example shows what the zoom-out row can catch. Take a canvas of 600 by 400 pixels at 0.5 pixels per mil with its middle at (1250, 1250). By `ViewTransform::toMils`, the pointer at (100, 80) lies over (850, 1490). If a step out divided the scale by 1.2 but kept the middle, the pointer would lie over (770, 1538), which is 128 mils away by `manhattanLength`. The present lines never send that event on its own, whereas the new row fails on it.

I do not assert the factor of a wheel notch. The keys are known to change the scale by 1.2, and the wheel probably uses the same factor, but no check states it and `PreviewCanvas` does not promise it. For the same reason I do not claim that one notch out exactly undoes one notch in. The direction of the change and the fixed point are what a user relies on, and they follow from the class comment that the wheel zooms about the pointer.

With the zoom in a table, the drag needs a test of its own, because repeating it for each wheel row would add nothing. It still starts from a view zoomed by one notch at (100, 80), so its measurements are taken in the same state as before. The check of the grabbed point and the check of the pointer line stay as they are. I add one comparison: a pan must leave `pixelsPerMil()` alone, which nothing in that test states at present.

Resizing is a separate gap. The comment on `fitToContents` says that the drawing is fitted as the canvas is resized until the user zooms or pans. The key test just before the fit-key table ends with a comparison of the scale, but no test makes the same demand after a wheel step or a drag. The two gestures probably take separate paths through the canvas, so each gets a row. After the resize I wait until `view().size` differs from its earlier value, so the scale is compared only once the resize has reached the canvas.

The growth of 200 by 100 pixels is deliberate, because the view must be one that a wrongly fitted canvas would rescale. Enlarging both dimensions guarantees that, since a fit of a square extent depends on the shorter side. I compare only the scale. Whether the middle also stays in place during a resize is a finer promise, and the documentation does not make it in so many words.

The keys 0, keypad 0 and Home are tested from a view that other keys have moved, and the same test can go on from there with the mouse. After the first fit it zooms with the wheel, drags, confirms that both the scale and the middle have changed, and presses the same key again. No new table is required, because every row of the existing one then covers both ways of leaving the fitted view. The drag begins with a press on the canvas, so the keyboard focus stays where the key needs it.

All of this needs the wheel and the drag in several tests, and building a `QWheelEvent` by hand already takes several lines in three of them. Two small helpers beside `PressInPreview` keep the tests readable: `SendWheel` takes a position and a delta, and `DragCanvas` takes the two ends of the drag. The limit and Create tests now pass a properly mapped global position where they used to repeat the local one, which should make no difference to a zoom about the local pointer. No production code has to change.

@@ -84,6 +84,23 @@
   // own keys can work. The key is an int because the data tables hold it as one.
   void PressInPreview(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(ui_->preview->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // One wheel event over the canvas. A delta of 120 is one notch, and a positive one zooms in.
+  void SendWheel(QPointF pointer, int delta) {
+    QWheelEvent wheel(pointer, ui_->canvas->mapToGlobal(pointer), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ui_->canvas, &wheel);
+  }
+
+  // Drags the canvas with the left button, in a single move.
+  void DragCanvas(QPoint from, QPoint to) {
+    QTest::mousePress(ui_->canvas, Qt::LeftButton, {}, from);
+    // The move has no button as its cause but the left one as held, which is how a drag arrives.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), ui_->canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ui_->canvas, &drag);
+    QTest::mouseRelease(ui_->canvas, Qt::LeftButton, {}, to);
   }
 
   // A pad at each corner of the square from 0 to `side` mils.
@@ -208,29 +225,45 @@
                                                   "to check: line 9 (after the closing line \"ENDPCB\")"));
   }
 
-  void wheelZoomsAboutThePointerAndDragPans() {
+  void wheelZoomsAboutThePointer_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<int>("delta");
+    // Away from the middle on purpose: a zoom about the middle would shift the point under the
+    // pointer and fail the check of it.
+    QTest::newRow("in") << QPointF(100, 80) << 120;
+    QTest::newRow("out") << QPointF(100, 80) << -120;
+    QTest::newRow("in near the corner") << QPointF(3, 4) << 120;
+    QTest::newRow("out near the corner") << QPointF(3, 4) << -120;
+  }
+
+  void wheelZoomsAboutThePointer() {
+    QFETCH(QPointF, pointer);
+    QFETCH(int, delta);
+    OpenPreview(*ui_);
+    CreateQuarterArc(*ui_);
+    QTRY_VERIFY(ui_->preview->drawsTrueArc());
+    const QPointF under = ui_->canvas->toMils(pointer);
+    const double scale = ui_->canvas->pixelsPerMil();
+    SendWheel(pointer, delta);
+    if (delta > 0) {
+      QVERIFY(ui_->canvas->pixelsPerMil() > scale);
+    } else {
+      QVERIFY(ui_->canvas->pixelsPerMil() < scale);
+    }
+    QVERIFY((ui_->canvas->toMils(pointer) - under).manhattanLength() < 1e-6);
+  }
+
+  void dragPansWithThePointer() {
     OpenPreview(*ui_);
     CreateQuarterArc(*ui_);
     QTRY_VERIFY(ui_->preview->drawsTrueArc());
     PreviewCanvas* canvas = ui_->canvas;
-    // Away from the middle on purpose: a zoom about the middle would shift the point under the
-    // pointer and fail the check below.
-    const QPointF pointer(100, 80);
-    const QPointF under = canvas->toMils(pointer);
+    // Zoomed first, so that the drag is measured at a scale other than the fitted one.
+    SendWheel(QPointF(100, 80), 120);
     const double scale = canvas->pixelsPerMil();
-    QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
-    QVERIFY(canvas->pixelsPerMil() > scale);
-    QVERIFY((canvas->toMils(pointer) - under).manhattanLength() < 1e-6);
-
     const QPointF before = canvas->toMils({50, 50});
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 50));
-    // The move has no button as its cause but the left one as held, which is how a drag arrives.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(80, 70), canvas->mapToGlobal(QPointF(80, 70)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &drag);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(80, 70));
+    DragCanvas(QPoint(50, 50), QPoint(80, 70));
+    QCOMPARE(canvas->pixelsPerMil(), scale);
     // The pointer went 30 pixels right and 20 down, and the board point grabbed at (50, 50) must
     // have gone with it. The pointer line therefore still gives that point's coordinates.
     QVERIFY((canvas->toMils({80, 70}) - before).manhattanLength() < 1e-6);
@@ -297,6 +330,31 @@
     QCOMPARE(ui_->canvas->pixelsPerMil(), scale * zoom);
   }
 
+  // Either use of the mouse ends the fitting that otherwise follows the window's size.
+  void aViewMovedByTheMouseKeepsItsScale_data() {
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("wheel") << true;
+    QTest::newRow("drag") << false;
+  }
+
+  void aViewMovedByTheMouseKeepsItsScale() {
+    QFETCH(bool, byWheel);
+    OpenPreview(*ui_);
+    CreateQuarterArc(*ui_);
+    QTRY_VERIFY(ui_->preview->drawsTrueArc());
+    if (byWheel) {
+      SendWheel(QPointF(100, 80), 120);
+    } else {
+      DragCanvas(QPoint(50, 50), QPoint(80, 70));
+    }
+    const double scale = ui_->canvas->pixelsPerMil();
+    const QSizeF size = ui_->canvas->view().size;
+    // Larger both ways, so that a view still fitted would change its scale.
+    ui_->preview->resize(ui_->preview->size() + QSize(200, 100));
+    QTRY_VERIFY(ui_->canvas->view().size != size);
+    QCOMPARE(ui_->canvas->pixelsPerMil(), scale);
+  }
+
   void keysFitTheDrawingAgain_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -322,6 +380,15 @@
     QCOMPARE(ViewCentre(), middle);
     // The middle of the arc's extent, which runs from 995 to 1505 each way.
     QCOMPARE(ViewCentre(), QPointF(1250, 1250));
+
+    // The same key fits again a view that the mouse has zoomed and panned.
+    SendWheel(QPointF(100, 80), 120);
+    DragCanvas(QPoint(50, 50), QPoint(80, 70));
+    QVERIFY(ui_->canvas->pixelsPerMil() > fitted);
+    QVERIFY(ViewCentre() != middle);
+    PressInPreview(key, modifiers);
+    QCOMPARE(ui_->canvas->pixelsPerMil(), fitted);
+    QCOMPARE(ViewCentre(), middle);
   }
 
   // The same board again, as after Add to Board or its undo, keeps the view;
@@ -399,15 +466,15 @@
     // Counted over both directions together, as one of them alone may have no lines.
     QVERIFY(ui_->canvas->columnLabels().size() + ui_->canvas->rowLabels().size() >= 2);
     // Zoomed all the way in and all the way out, the grid holds.
+    double closest = 0;
     for (int notch : {120, -120}) {
       // The second pass starts from the closest view, where the first one ended.
-      for (int i = 0; i < 400; ++i) {
-        QWheelEvent wheel(QPointF(30, 40), QPointF(30, 40), {}, QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ui_->canvas, &wheel);
-      }
+      for (int i = 0; i < 400; ++i) SendWheel(QPointF(30, 40), notch);
       ExpectReadableGrid();
-    }
+      if (notch > 0) closest = ui_->canvas->pixelsPerMil();
+    }
+    // Shows that the wheel did change the view; otherwise both passes would check the same grid.
+    QVERIFY(ui_->canvas->pixelsPerMil() < closest);
   }
 
   void gridLabelsAreExact_data() {
@@ -462,14 +529,15 @@
     CreateQuarterArc(*ui_);
     QTRY_VERIFY(ui_->preview->drawsTrueArc());
     const double fitted = ui_->canvas->pixelsPerMil();
-    // 600 is five wheel notches of 120 in one event.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 600), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ui_->canvas, &wheel);
+    // 600 is five wheel notches of 120 in one event. Near the corner, they move the middle too.
+    SendWheel(QPointF(10, 10), 600);
+    // Without this the scale below could be the fitted one that was never left.
+    QVERIFY(ui_->canvas->pixelsPerMil() > fitted);
     // The fields are unchanged, so the same arc is created and the fit must come back to the same
-    // scale.
+    // scale and to the middle of the arc's extent.
     QTest::mouseClick(ui_->createButton, Qt::LeftButton);
     QTRY_COMPARE(ui_->canvas->pixelsPerMil(), fitted);
+    QTRY_COMPARE(ViewCentre(), QPointF(1250, 1250));
   }
 };
 
